StretchBitmapWith holds the whole picture between its two passes, newWidth by sourceHeight pixels, although each target row is combined only from the source rows its contributors name. For a large source this buffer comes on top of the source and the target, and it can be the allocation that makes the resampling fail. Its size should follow the rows needed at one time, with a moderate ceiling unless a single target row needs more. The pixels must stay the same, and so must the sizes that are refused and the error messages.

StretchBitmapWith runs its two passes strictly one after the other today. It allocates intermediate with stride times sourceHeight bytes, lets HorizontalPass fill all of it, and only then builds the row contributors and the target and calls VerticalPass. At the moment the target is allocated, the converted source, the full intermediate and the target are therefore all in memory together.

The vertical pass does not need all that. A target row is combined from the source rows its entry in rows.entries names, or from the run of its window when that window is packed. For usual radii this is a short stretch of the source, and it moves down the picture as the target row does. Everything above that stretch has already been used, and everything below it has been computed too early.

Take a 16000 by 16000 picture reduced to 8000 by 8000 with the box filter. A row of 8000 pixels takes 24000 bytes, and with the spare byte and the rounding to whole 32-byte vectors IntermediateStride gives 24032. The present code allocates 24032 times 16000, which is 384,512,000 bytes, twice what the target of 192,000,000 bytes takes. If that allocation fails, the user gets the not-enough-memory error for a buffer that is mostly idle.

I want the passes to alternate over bands of target rows. PlanBands walks the target rows in order and joins each one to the current band as long as the source rows the band names stay within kBandBytes, which I set to 64 MiB. In the example, 67,108,864 divided by 24032 allows 2792 rows, so the buffer takes at most 67,097,344 bytes. That assumes no single target row names more than 2792 source rows, which is surely the case for a box filter halving the height.

The pass interface already supports this. PassSource has a firstRow, and its contract says the vertical pass may be given a window of a picture's rows, provided it holds every row that the windows and contributors name. HorizontalPass writes source row n to row n of its target, and PassTarget has no such offset. For that pass I therefore move both base pointers: the source starts at the first new row, the target starts behind the kept rows, and the pass counts from 0.

Collecting the named rows needs some care. A packed window is rounded up to the granule, so it can include a row that no contributor names and that only carries weight 0. The vector code still reads that row, so it must be in the buffer. An entry that is not packed is combined from its contributor list, so its window says nothing reliable about rows. PlanBands takes the run when packed is set and always joins the contributor indices, which covers both kinds of entry.

Neighbouring bands usually share some source rows, because the filter support reaches across the boundary. Resampling those rows again would be correct but wasteful, especially with Lanczos3 and a large radius. The loop therefore remembers in held which rows the buffer contains, moves the shared ones to the front with memmove and runs HorizontalPass only on the rest. The two areas can overlap, which rules out memcpy. I do not assume that band starts only increase: if a band begins outside held, nothing is kept and all its rows are computed afresh.

Some target rows need more than the ceiling allows. When a tall picture is reduced to one row, that row can name every source row, and then the buffer must be that large. A band always accepts its first target row, and the buffer is sized for the largest band, so this case works as it does now. A later row that adds no source rows also joins a band that is already over the ceiling, because it costs no memory. An entry can also be empty; its range is then empty as well and Join ignores it.

I considered a ring buffer that computes one source row at a time, since the comment on PassSource mentions one. It would hold the fewest rows, but wrapping needs extra handling wherever a window crosses the end of the ring, and running row by row would leave little to split across threads. RunInParallel starts threads on every call, and the comment at kWorkPerThread says starting one costs about as much as a small thumbnail's whole pass. Bands of 64 MiB keep each call large enough to pay for its threads, and a picture whose intermediate fits in 64 MiB still gets a single call per pass.

That second case matters because it is the common one. A 4000 by 3000 photo reduced to 400 by 300 has a stride of 1216, so even all 3000 rows take 3,648,000 bytes. It forms one band, and HorizontalPass and VerticalPass each run once, as they do today. The thread count still comes from the work of the call: WindowWork now takes a range of entries, so the vertical estimate covers the band's target rows and the horizontal one covers only the rows to be computed.

The check that refuses an intermediate beyond the picture limits stays, with its message. With bands one could compare the real buffer size instead and accept more sizes, but that would change which pictures are refused, and an existing test expects a resampling to 60000 by 1 to throw. The check still makes sense too, because for a 1 by 65535 source made 65535 by 1 the single target row probably needs every source row. Only its comment has to change, since it says the intermediate holds the full size.

The target and the row contributors now come before any pixel work, because the first band already writes into the target. If the target cannot be allocated, the error is the same ThrowNoMemory with the same size, only without a finished horizontal pass behind it. The caller's bitmap is still assigned after the last band, so a failure leaves it as the 24-bit source. The pixels should be identical, since both passes get the same weights and the same input rows and differ only in where those rows are stored.

The existing comparison with the reference at 200 by 150 probably never leaves a single band, so a test should force several. A 10 by 3000 source made 20000 by 1500 has a stride of 60032, which allows 1117 rows per band, while the target rows together draw on nearly all 3000. Comparing that with a reference, for a narrow filter such as Box and a wide one such as Lanczos3, pins down the moved rows and the band boundaries. Running it with one thread and with several would also cover the row offsets passed to VerticalPass.

@@ -1,7 +1,8 @@
 /*
  * Resamples a bitmap in two filtered passes. Columns come first, from the 24-bit source into an
- * intermediate buffer of newWidth by sourceHeight pixels; rows come second, from that buffer into
- * the target. Each pass's contributor lists are built from the filter and radius and grouped into
+ * intermediate buffer newWidth pixels wide; rows come second, from that buffer into the target.
+ * The passes take turns band by band, and the buffer holds only the rows the current band needs.
+ * Each pass's contributor lists are built from the filter and radius and grouped into
  * windows. Each pass is split over rows by RunInParallel, with a thread count from ThreadsFor. The
  * options choose the threads and the pixel path, and allocation failures become a VistranoError
  * naming the target size.
@@ -17,16 +18,23 @@
 #include "imaging/ResamplingFilters.h"
 #include "imaging/ResamplingOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Below this many multiply-adds a pass runs on the calling thread: starting
 // a thread costs about as much as a small thumbnail's whole pass.
 constexpr int64_t kWorkPerThread = 4'000'000;
+
+// The intermediate rows held at a time take at most this many bytes, unless
+// a single target row needs more. Large enough to keep several threads busy.
+constexpr ptrdiff_t kBandBytes = ptrdiff_t(64) << 20;
 
 int ThreadsFor(int64_t work, int requested)
 {
@@ -38,12 +46,12 @@
     return int(std::clamp<int64_t>(work / kWorkPerThread, 1, std::min(cores, 8)));
 }
 
-int64_t WindowWork(const WindowedContributors &contributors)
+int64_t WindowWork(const WindowedContributors &contributors, size_t begin, size_t end)
 {
     int64_t work = 0;
     // Multiply-adds per row: a packed window counts its length, any other its entry's contributor
     // count.
-    for (size_t i = 0; i < contributors.windows.size(); ++i)
+    for (size_t i = begin; i < end; ++i)
         work += contributors.windows[i].packed ? contributors.windows[i].length
                                                : int64_t(contributors.entries[i].size());
     return work;
@@ -62,6 +70,61 @@
     // below.
     if (width < 0 || height < 0 || (width > 0 && height > 0 && !PictureSizeAllowed(width, height)))
         CheckPictureSize(width, height); // throws with the size in its message
+}
+
+// Source rows begin..end-1.
+struct RowRange
+{
+    int begin = 0;
+    int end = 0;
+
+    int Count() const { return end - begin; }
+};
+
+// Target rows targetBegin..targetEnd-1 and the source rows they are combined from.
+struct Band
+{
+    int targetBegin;
+    int targetEnd;
+    RowRange source;
+};
+
+// The smallest range that holds both; an empty one adds nothing.
+RowRange Join(RowRange a, RowRange b)
+{
+    if (a.Count() == 0)
+        return b;
+    if (b.Count() == 0)
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Splits the target rows into bands whose source rows fit into kBandBytes at the given stride.
+std::vector<Band> PlanBands(const WindowedContributors &rows, ptrdiff_t stride)
+{
+    const int maxRows = int(std::max<ptrdiff_t>(kBandBytes / stride, 1));
+    std::vector<Band> bands;
+    for (int i = 0; i < int(rows.windows.size()); ++i) {
+        const ContributorWindow &window = rows.windows[size_t(i)];
+        RowRange named;
+        // A packed run can include rows of weight 0 that no contributor names; they are read too.
+        if (window.packed)
+            named = {window.start, window.start + window.length};
+        for (const Contributor &contributor : rows.entries[size_t(i)])
+            named = Join(named, {contributor.index, contributor.index + 1});
+
+        if (!bands.empty()) {
+            Band &last = bands.back();
+            const RowRange joined = Join(last.source, named);
+            if (joined.Count() <= std::max(maxRows, last.source.Count())) {
+                last.source = joined;
+                last.targetEnd = i + 1;
+                continue;
+            }
+        }
+        bands.push_back({i, i + 1, named});
+    }
+    return bands;
 }
 
 } // namespace
@@ -95,8 +158,9 @@
         bitmap = target;
         return;
     }
-    // The intermediate holds newWidth by sourceHeight pixels, which can exceed the limits even
-    // when source and target do not. A 1 x 65535 source made 65535 x 1 would need 65535 x 65535.
+    // Between the passes the picture is newWidth by sourceHeight pixels, which can exceed the limits
+    // even when source and target do not. A 1 x 65535 source made 65535 x 1 would need 65535 x 65535.
+    // The full size counts although only a band is held: one target row can need every source row.
     if (!PictureSizeAllowed(newWidth, sourceHeight))
         throw EInvalidGraphic(QStringLiteral("Cannot resample a picture of %1 by %2 pixels to %3 by %4 pixels: "
                                              "the intermediate picture would be too large.")
@@ -110,23 +174,50 @@
         const WindowedContributors columns = MakeContributorWindows(
             BuildContributors(newWidth, sourceWidth, filter, radius), sourceWidth, kHorizontalGranule);
         const ptrdiff_t stride = IntermediateStride(newWidth);
-        const auto intermediate = std::make_unique_for_overwrite<uint8_t[]>(size_t(stride) * size_t(sourceHeight));
-        const PassSource source{bitmap.constBits(), bitmap.bytesPerLine(), sourceWidth};
-        const PassTarget across{intermediate.get(), stride, newWidth};
-        RunInParallel(ThreadsFor(WindowWork(columns) * sourceHeight, options.threads), sourceHeight,
-                      [&](int begin, int end) { HorizontalPass(source, across, begin, end, columns, path); });
+        const int64_t columnWork = WindowWork(columns, 0, columns.windows.size());
 
         const WindowedContributors rows = MakeContributorWindows(
             BuildContributors(newHeight, sourceHeight, filter, radius), sourceHeight, kVerticalGranule);
         QImage target(newWidth, newHeight, QImage::Format_BGR888);
         if (target.isNull())
             ThrowNoMemory(newWidth, newHeight);
-        const PassSource down{intermediate.get(), stride, newWidth};
         const PassTarget result{target.bits(), target.bytesPerLine(), newWidth};
-        // The vertical work counts every byte of a target row once per contributing row, hence
-        // newWidth * 3.
-        RunInParallel(ThreadsFor(WindowWork(rows) * newWidth * 3, options.threads), newHeight,
-                      [&](int begin, int end) { VerticalPass(down, result, begin, end, rows, path); });
+
+        const std::vector<Band> bands = PlanBands(rows, stride);
+        int bufferRows = 0;
+        for (const Band &band : bands)
+            bufferRows = std::max(bufferRows, band.source.Count());
+        const auto intermediate = std::make_unique_for_overwrite<uint8_t[]>(size_t(stride) * size_t(bufferRows));
+        RowRange held; // the source rows now in the buffer
+        for (const Band &band : bands) {
+            const RowRange needed = band.source;
+            // Rows shared with the band before move to the front instead of being resampled again.
+            int kept = 0;
+            if (needed.begin >= held.begin && needed.begin < held.end) {
+                kept = std::min(held.end, needed.end) - needed.begin;
+                std::memmove(intermediate.get(), intermediate.get() + stride * (needed.begin - held.begin),
+                             size_t(stride) * size_t(kept));
+            }
+            held = needed;
+
+            const int newRows = needed.Count() - kept;
+            if (newRows > 0) {
+                const PassSource source{bitmap.constBits() + bitmap.bytesPerLine() * (needed.begin + kept),
+                                        bitmap.bytesPerLine(), sourceWidth};
+                const PassTarget across{intermediate.get() + stride * kept, stride, newWidth};
+                RunInParallel(ThreadsFor(columnWork * newRows, options.threads), newRows,
+                              [&](int begin, int end) { HorizontalPass(source, across, begin, end, columns, path); });
+            }
+
+            const PassSource down{intermediate.get(), stride, newWidth, needed.begin};
+            // The vertical work counts every byte of a target row once per contributing row, hence
+            // newWidth * 3.
+            const int64_t rowWork = WindowWork(rows, size_t(band.targetBegin), size_t(band.targetEnd));
+            RunInParallel(ThreadsFor(rowWork * newWidth * 3, options.threads), band.targetEnd - band.targetBegin,
+                          [&](int begin, int end) {
+                              VerticalPass(down, result, band.targetBegin + begin, band.targetBegin + end, rows, path);
+                          });
+        }
         bitmap = target;
     } catch (const std::bad_alloc &) {
         // Any bad_alloc in either pass, from the contributor lists to the intermediate buffer, is
